The three mode settings of a rule section, "match", "windows" and "hidden", are each handled by their own near-identical code: one function per key to translate the word, separate lines to store the result, and a separately written message for an unknown word. The key's name is spelled out again for reading and for reporting, so a new word or mode key means keeping several copies in step. Describe each mode key in a single place and treat all three the same way. Accepted words, meanings of empty values, the problem recorded and the message texts must stay as they are.

The present code has three functions, matchModeOf, windowsModeOf and hiddenModeOf, which differ only in their return type and their words. Each treats an empty value as its first word, compares the others with sameTextAscii, and returns nullopt for a word it does not know. The comments show the copying as well: the second function is explained as being "Like match", and the third refers to "the two functions above".

The repetition continues in readRule. It keeps three optionals, and after each of them an if copies the value into the rule when there is one. The chain below tests the same three optionals again to choose the problem. Finally, problemLine has three return statements that build "** Unknown ... mode '...' " around a raw value, and they differ only in the key's name and the field they show.

Nothing here gives a wrong result today. The weakness is that the facts about one key are spread out. The name "match" is written once where the value is read and again inside the message, while its words sit in the conditions of a function. If someone adds a word, or a fourth mode key modelled on these, nothing ties those spots together, and a slip in one copy would be easy to overlook.

I want one constant per key that holds its name and its words, each word paired with the mode it stands for. kMatchKey, kWindowsKey and kHiddenKey then say everything that is particular to a key. A single function template, readMode, does the translation for any of them, and a single function, unknownModeLine, words the report. The name in the constant serves both the call that reads the value and the message, so those two cannot disagree.

The mode types differ: TMatchMode, Rule::Windows and Rule::Hidden are separate enums, and "match" has three words where the others have two. That is why ModeKey is a template over the mode type and the number of words. I could store the modes as plain integers and avoid the template, but that would need casts at every use and would let a Hidden value end up in a Windows field. With the template, the compiler deduces the mode type from both the key and the target, and rejects a mismatch.

Another option is to keep the three functions and only share a helper for the comparison. That would shorten the conditions slightly, but the key names would still be repeated in the messages, and the store-if-known step in readRule would stay in triplicate. Merging reading, translating and reporting into one class goes too far the other way, because problemLine runs later on a finished Rule and needs only the key's name and the raw value.

The meaning of an empty value needs care, because it now depends on the order of the words. The present functions say it explicitly: empty or "exact", empty or "first", empty or "include". In readMode an empty value is accepted at the first entry of the list, so "exact", "first" and "include" have to stand first. I state this in the comment on ModeKey, and I repeat the consequence at kHiddenKey, where it matters most: a rule without "hidden" also takes hidden windows as candidates.

An unknown word has to leave the rule's mode at its initial value, as now. readMode writes to its target only when a word matches and otherwise returns false, so the initial values declared in Rule, which are exact, first and include, survive. The raw word is still stored in matchValue, windowsValue or hiddenValue before that, because problemLine needs it later.

All three calls to readMode have to run before the chain that picks the problem. It would be tempting to put them directly into the conditions, but then an unknown match word would keep the other two from being translated. Take match=foo with windows=all. Today matchModeOf gives nullopt, criteria.mode stays exact, windows becomes Rule::Windows::all, and the problem is unknownMatchMode. With three separate bools the outcome is identical: matchKnown is false, windowsKnown is true, windows is all, and the problem is again unknownMatchMode. Inside the conditions, windows would have stayed first, which is a different Rule. The calls also stay ahead of compile(), which needs criteria.mode in place.

For the message, take windows=bar. The present return statement gives "** Unknown windows mode 'bar' for section" when the section is not named. The new function joins "** Unknown ", the key's name "windows", " mode '", the displayed value, "' " and the section part, which yields the same text. The value still goes through displayText, so an unusual character in the rule file is shown exactly as before. The regular expression message has a different shape, with a criterion's name and a reason, so I leave it alone.

Callers notice nothing. The rule processing prints problemLine(rule) without a section name, the rule check asks for SectionNamed::yes, and the fuzzer only calls readRule. The signatures of both functions stay, and so does everything in Rule. The key names passed to value are the same strings as before, and all three are in kRuleKeys, which also says that they may come from the defaults section.

Only a few small things have to change along with this. The template's count parameter is a std::size_t, so I include <cstddef>. The comment at the top of the file says that problemLine builds its text from the raw values in the rule. That is no longer the whole story, since the mode keys' names now come from the shared constants, so I extend that sentence.

A test should fix the behaviour rather than the new structure. For each key it should check every accepted word, one of them in a different letter case, an empty value, and an unknown word, comparing both the stored mode and the exact line. The combination of match=foo and windows=all deserves its own case, with the expectation that windows is all although the problem concerns match. Such checks hold for the present code as well, so they show directly that the rewrite preserves the behaviour.

@@ -3,10 +3,12 @@
  * the raw values, with defaults where the key table allows them, translates the three mode words,
  * and then records the first problem it meets. The rule is returned even when it has a problem, so
  * callers must look at its problem before applying it. problemLine later builds its text from the
- * raw values kept in the rule.
+ * raw values kept in the rule, and takes a mode key's name from the same constant readRule reads
+ * the key by.
  */
 #include "tool/rule.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "tool/display_text.h"
@@ -17,27 +19,48 @@
 
 using unitWindowFinder::TMatchMode;
 
-// An empty value counts as no "match" key, as an empty criterion counts as none.
-std::optional<TMatchMode> matchModeOf(std::u16string_view aValue) {
-    if (aValue.empty() || unitWindowFinder::sameTextAscii(aValue, u"exact")) return TMatchMode::exact;
-    if (unitWindowFinder::sameTextAscii(aValue, u"wildcard")) return TMatchMode::wildcard;
-    if (unitWindowFinder::sameTextAscii(aValue, u"regex")) return TMatchMode::regex;
-    return std::nullopt;
+// One word that a mode key takes, and the mode it stands for.
+template <typename Mode>
+struct ModeWord {
+    std::u16string_view word;
+    Mode mode;
+};
+
+// A key whose value picks a mode: its name, for reading it and for reporting an unknown word, and
+// the words it takes. An empty value counts as no such key, as an empty criterion counts as none,
+// and means the first word.
+template <typename Mode, std::size_t kCount>
+struct ModeKey {
+    std::u16string_view name;
+    ModeWord<Mode> words[kCount];
+};
+
+constexpr ModeKey<TMatchMode, 3> kMatchKey{
+    u"match",
+    {{u"exact", TMatchMode::exact}, {u"wildcard", TMatchMode::wildcard}, {u"regex", TMatchMode::regex}}};
+constexpr ModeKey<Rule::Windows, 2> kWindowsKey{
+    u"windows", {{u"first", Rule::Windows::first}, {u"all", Rule::Windows::all}}};
+// "include" stands first, so a rule without the key also takes hidden windows as candidates.
+constexpr ModeKey<Rule::Hidden, 2> kHiddenKey{
+    u"hidden", {{u"include", Rule::Hidden::include}, {u"skip", Rule::Hidden::skip}}};
+
+// Stores in aMode the mode that aValue stands for. False for a word that aKey does not take, and
+// aMode is then left as it was.
+template <typename Mode, std::size_t kCount>
+bool readMode(const ModeKey<Mode, kCount>& aKey, std::u16string_view aValue, Mode& aMode) {
+    for (const ModeWord<Mode>& candidate : aKey.words) {
+        if (aValue.empty() || unitWindowFinder::sameTextAscii(aValue, candidate.word)) {
+            aMode = candidate.mode;
+            return true;
+        }
+    }
+    return false;
 }
 
-// Like "match", an empty value counts as no "windows" key.
-std::optional<Rule::Windows> windowsModeOf(std::u16string_view aValue) {
-    if (aValue.empty() || unitWindowFinder::sameTextAscii(aValue, u"first")) return Rule::Windows::first;
-    if (unitWindowFinder::sameTextAscii(aValue, u"all")) return Rule::Windows::all;
-    return std::nullopt;
-}
-
-// Empty means include, so a rule without the key also takes hidden windows as candidates. As in
-// the two functions above, nullopt stands for a word that is not known, not for a missing one.
-std::optional<Rule::Hidden> hiddenModeOf(std::u16string_view aValue) {
-    if (aValue.empty() || unitWindowFinder::sameTextAscii(aValue, u"include")) return Rule::Hidden::include;
-    if (unitWindowFinder::sameTextAscii(aValue, u"skip")) return Rule::Hidden::skip;
-    return std::nullopt;
+// The line for a word that a mode key does not take; aSection is its "for section" part.
+std::u16string unknownModeLine(std::u16string_view aKeyName, std::u16string_view aValue,
+                               const std::u16string& aSection) {
+    return u"** Unknown " + std::u16string(aKeyName) + u" mode '" + displayText(aValue) + u"' " + aSection;
 }
 
 }  // namespace
@@ -67,27 +90,25 @@
     rule.criteria.windowClass = value(u"class");
     rule.criteria.commandLine = value(u"cmdline");
     rule.newTitle = value(u"settitle");
-    rule.matchValue = value(u"match");
-    rule.windowsValue = value(u"windows");
-    rule.hiddenValue = value(u"hidden");
+    rule.matchValue = value(kMatchKey.name);
+    rule.windowsValue = value(kWindowsKey.name);
+    rule.hiddenValue = value(kHiddenKey.name);
 
-    const std::optional<TMatchMode> mode = matchModeOf(rule.matchValue);
-    // An unknown word leaves the mode at its initial value, while matchValue keeps the word for
-    // problemLine. The mode has to be in place before compile() runs on these criteria further
-    // down.
-    if (mode) rule.criteria.mode = *mode;
-    const std::optional<Rule::Windows> windows = windowsModeOf(rule.windowsValue);
-    if (windows) rule.windows = *windows;
-    const std::optional<Rule::Hidden> hidden = hiddenModeOf(rule.hiddenValue);
-    if (hidden) rule.hidden = *hidden;
+    // An unknown word leaves its mode at the initial value, while the raw value keeps the word for
+    // problemLine. All three are read before any problem is looked for, so one unknown word does
+    // not keep the other modes from being set. The match mode has to be in place before compile()
+    // runs on these criteria further down.
+    const bool matchKnown = readMode(kMatchKey, rule.matchValue, rule.criteria.mode);
+    const bool windowsKnown = readMode(kWindowsKey, rule.windowsValue, rule.windows);
+    const bool hiddenKnown = readMode(kHiddenKey, rule.hiddenValue, rule.hidden);
     // Only the first problem is kept: match=foo together with windows=bar is reported as
     // unknownMatchMode alone. The order also means that compile() runs only once all three modes
     // are understood.
-    if (!mode) {
+    if (!matchKnown) {
         rule.problem = Rule::Problem::unknownMatchMode;
-    } else if (!windows) {
+    } else if (!windowsKnown) {
         rule.problem = Rule::Problem::unknownWindowsMode;
-    } else if (!hidden) {
+    } else if (!hiddenKnown) {
         rule.problem = Rule::Problem::unknownHiddenMode;
     } else if ((rule.regexError = rule.criteria.compile())) {
         // The condition has just stored the error in regexError. problemLine dereferences it for
@@ -115,15 +136,15 @@
         case Rule::Problem::unknownMatchMode:
             // For match=foo this gives "** Unknown match mode 'foo' for section", and the
             // section's name in brackets follows when aNamed is yes.
-            return u"** Unknown match mode '" + displayText(aRule.matchValue) + u"' " + section;
+            return unknownModeLine(kMatchKey.name, aRule.matchValue, section);
         case Rule::Problem::unknownWindowsMode:
-            return u"** Unknown windows mode '" + displayText(aRule.windowsValue) + u"' " + section;
+            return unknownModeLine(kWindowsKey.name, aRule.windowsValue, section);
         case Rule::Problem::invalidRegex:
             return u"** Invalid regular expression in '" +
                    std::u16string(unitWindowFinder::keyOf(aRule.regexError->criterion)) + u"' " + section + u" - " +
                    displayText(aRule.regexError->reason);
         case Rule::Problem::unknownHiddenMode:
-            return u"** Unknown hidden mode '" + displayText(aRule.hiddenValue) + u"' " + section;
+            return unknownModeLine(kHiddenKey.name, aRule.hiddenValue, section);
     }
     // Reached only if problem holds a value outside the enumerators.
     return {};
